The expected "() error: N" messages in the failing-call tests are put together separately for a command and for creating a session, partly by hand with another error number. Have the wording defined once, so the two sets of expectations cannot drift apart. Expected texts stay the same.

Both documented and documentedOfCreation start by building the same local, number, from "() error: " and std::to_string(error). In documented, a lambda named text then wraps it in failures::text with PCL_RESULT_IO_ERROR. documentedOfCreation has no such lambda, so it repeats the failures::text call for each operation. Its OPEN case cannot use number at all, because the expected number there is EBADF and not the injected error, so it spells out "() error: " twice more. The format of one message therefore stands in four places.

I want one small function in the anonymous namespace that takes the operation and the error number and returns the whole message. The number has to be a parameter because of the OPEN case. Moving the existing lambda out unchanged would not do, since it captures a fixed number. In documented I keep text as a one-line lambda that binds error, so the cases that use it can stay as they are. The "Invalid serial port: " text carries no error number, so it goes on calling failures::text directly.

The strings must come out identical, because the tests compare them with the raised message. On Linux, where EIO is 5 and EBADF is 9, an OPEN struck with EIO expects "[PCL_RESULT_IO_ERROR] SetCommTimeouts() error: 9" or the same with GetCommState, both now and afterwards. A SET_LINE struck with EIO expects either no failure, or SetCommTimeouts or SetCommState with "() error: 5", again in both versions. The cutting of long messages remains in failures::text, which the new function still calls.

The main risk is passing error where EBADF belongs in the OPEN case. That would expect 5 instead of 9, and LeavesNoPortOpen, which passes EIO, should then fail when it strikes the open call. The empty string in SET_LINE also has to survive, since it stands for a failure that is tolerated. No new test is needed, because the existing parameterised and session tests already exercise these expectations.

@@ -65,12 +65,14 @@
     return outcome;
 }
 
+/// The message of an operation that failed with this number of the system's.
+std::string ioError(const std::string &operation, int error) {
+    return failures::text(PCL_RESULT_IO_ERROR, operation + "() error: " + std::to_string(error));
+}
+
 /// What a call that fails may come to; nothing where its failure does not matter.
 std::set<std::string> documented(Call call, int error) {
-    const std::string number = "() error: " + std::to_string(error);
-    const auto text = [&](const char *operation) {
-        return failures::text(PCL_RESULT_IO_ERROR, operation + number);
-    };
+    const auto text = [&](const char *operation) { return ioError(operation, error); };
     switch (call) {
     case Call::READ:
         return {text("ReadFile")};
@@ -146,20 +148,15 @@
 
 // What creating a session may come to when one call fails; the port is named as it was given.
 std::set<std::string> documentedOfCreation(Call call, const std::string &port, int error) {
-    const std::string number = "() error: " + std::to_string(error);
     switch (call) {
     case Call::OPEN:
         // A port without a usable handle, on which the first operation fails.
-        return {
-            failures::text(PCL_RESULT_IO_ERROR,
-                           "SetCommTimeouts() error: " + std::to_string(EBADF)),
-            failures::text(PCL_RESULT_IO_ERROR, "GetCommState() error: " + std::to_string(EBADF))};
+        return {ioError("SetCommTimeouts", EBADF), ioError("GetCommState", EBADF)};
     case Call::GET_LINE:
         return {failures::text(PCL_RESULT_IO_ERROR, "Invalid serial port: " + port),
-                failures::text(PCL_RESULT_IO_ERROR, "GetCommState" + number)};
+                ioError("GetCommState", error)};
     case Call::SET_LINE:
-        return {"", failures::text(PCL_RESULT_IO_ERROR, "SetCommTimeouts" + number),
-                failures::text(PCL_RESULT_IO_ERROR, "SetCommState" + number)};
+        return {"", ioError("SetCommTimeouts", error), ioError("SetCommState", error)};
     case Call::CLOSE:
         return {""};
     default:
